The load benchmark accepts the book read from our stored stream as soon as its cell values match the template. The template also has a merged title, borders, cell formats, sized rows and columns and frozen panes, and nothing verifies that these come back. A stream reader that dropped them would do less work, and both printed ratios would improve instead of the run failing. The book loaded from the stream should have to match the template in those respects too. The timed work, the template and the Excel and floor checks should stay as they are.

Load times the construction, reading and freeing of a TF1Book. After the loop it reads the same bytes once more and passes the result to CheckSameCells together with Files().book. That call is the only evidence that the side did its work. CheckSameCells compares the keys and values of the cells, and TF1Cell::SameValue looks at the type, number, text and formula. It says nothing about the Xf index of a cell or about anything stored beside the cells.

The template is made of much more than values. FillTemplate's comment names a merged title, heading rows, a bordered data area and sized rows and columns, and restoring them is a real part of what a load costs. The benchmark exists to relate that cost to the floor and to the Excel load. Its conclusion therefore depends on the stream load having done the whole job.

The weakness matters because of its direction. FromStream is our side in both ratios that main requests, so work that goes missing there lowers both numbers. A regression that loses every border would be printed as progress against the targets 0.1 and 1.3. A benchmark should fail in that case.

Take a concrete example. Column 1 is written 3000 units wide. Suppose the reader forgets column widths, so the loaded sheet falls back to its default of 2340. Under the present lines every cell still has its value, CheckSameCells returns its count and the run passes. Under the new lines the column loop finds 2340 against 3000, and the program ends with "column 1 read 2340 wide, 3000 written".

A second example is the title in R1C1, which has font size 16 and bold. If the reader restores the text but not the font, the present check sees equal text and accepts it. With SameFormat, the font size of that cell differs from 16, and the run stops with "cell R1C1 read with another format".

I put the comparison into CheckWholeTemplate, which starts with CheckSameCells and keeps its count. It then compares the extent, the merged areas, the frozen rows and columns, both edge maps, every row height, every column width and the format of every cell inside the extent. It walks the edge maps in step, by key and by edge, just as the shared cell check walks the cells. A piece in the wrong place is thus caught as well as a missing one.

For formats I compare attributes instead of the Xf index. The index points into the format table of one sheet, and a book read back may well number its formats differently from the book that was built step by step. For the same reason I do not compare the row and column records as a whole, since TF1LineInfo carries such an index too. RowHeight and ColWidth give the sizes directly.

SameFormat covers the attributes that FillTemplate sets: horizontal alignment, word wrap, number format, pattern style, pattern foreground, font size and bold. I prefer this list to every field of TF1Xf, because the template leaves the other fields at their defaults and comparing them would show little. The price is that the list has to follow the template, so the comment above FillTemplate says so. Borders and merging are outside SameFormat because the sheet keeps them separately.

The Excel side keeps exactly the check it has. A workbook expresses widths, heights and borders in the terms of its own file format, and I cannot assume that every size returns as the identical integer. Whether it does would have to be checked in the Excel reader and writer first. The omission is also the harmless one: FromExcel is the denominator, so an Excel load that skipped something would make our ratio look worse, not better. Load therefore takes the check as a parameter, and each side names the one it uses.

The floor stays as it is as well. BookFloorReader builds lists of cells and border pieces and nothing else, and CheckFloorBook compares the cells and the number of pieces. There is no merged area or row height in it that could be compared. I state this beside the call, so that the difference between the sides reads as intended.

A comparison with the template is worth only as much as the template contains. If FillTemplate stopped merging the title or drawing the frame, both books would lack it and the comparison would pass without testing anything. CheckTemplateLayout therefore runs once in main, right after Files() has built the template. It requires the merged title, a thin line above and left of R3C1, differing row heights and column widths, and formats that differ between title, headings and figures.

These requirements follow from the fill. The title range is row 1 across kCols, and the frame starts at row 3, column 1. Row 1 is 600 twips high while row 2 keeps the default, and column 1 is 3000 units wide against 1500 for column 2. The headings are wrapped and patterned, unlike the title and the figures. I compare these areas with each other instead of repeating each attribute's value, so the fill stays the one place that states them.

None of this touches the measured time. The comparison runs after the benchmark loop, where CheckSameCells already runs, and the check in main precedes the registration of the sides. The template itself is unchanged, so the bytes that are loaded also stay the same. What does change visibly is the "checked" counter of FromStream: it now adds the border pieces, 200 row heights, 60 column widths and 12000 cell formats to the number of cells. The closing ratio lines keep their names and targets.

The benchmark is its own test here, and a correct reader has to pass all nine repetitions as before. To confirm that the new checks bite, it is enough to disable one part of the stream reader at a time, such as the merges, one of the edge maps or the column widths, and see the program end with the matching message and a non-zero exit. Removing the SetMergeCells call from FillTemplate should likewise stop the run in CheckTemplateLayout before anything is timed.

@@ -3,7 +3,9 @@
 // - the floor: inflating the same payload and building its cells and border
 //   pieces into lists, freed again (grid-stream-load-floor);
 // - loading the same template from an Excel workbook (grid-stream-load).
-// Each side's cells are checked against the template's.
+// Each side's cells are checked against the template's. The book loaded from
+// the stream must also have the template's borders, merges, formats, sizes and
+// frozen panes: losing them would only make the load look faster.
 #include "../BenchBook.h"
 
 #include <QCoreApplication>
@@ -17,7 +19,8 @@
 constexpr int kRows = 200, kCols = 60;
 
 // A 200 x 60 template: a merged title, heading rows, a bordered data area of
-// texts and numbers, sized rows and columns.
+// texts and numbers, sized rows and columns. A format attribute set here for
+// the first time belongs in SameFormat too.
 void FillTemplate(TF1Book &book)
 {
     book.SetMaxRow(kRows);
@@ -58,6 +61,31 @@
     book.SetFixedCols(1);
 }
 
+// The attributes FillTemplate sets, one by one: two books may number the same
+// formats differently. Borders and merges are the sheet's, not the format's.
+bool SameFormat(const TF1Xf &a, const TF1Xf &b)
+{
+    return a.HAlign == b.HAlign && a.WordWrap == b.WordWrap && a.NumberFormat == b.NumberFormat
+        && a.PatternStyle == b.PatternStyle && a.PatternFG == b.PatternFG && a.Font.Size == b.Font.Size
+        && a.Font.Bold == b.Font.Bold;
+}
+
+// The template has the layout a load could lose; without it, comparing a
+// loaded book with the template would show nothing.
+void CheckTemplateLayout(const TF1Book &book)
+{
+    const TF1Sheet &sheet = book.ActiveSheet();
+    BenchCheck(sheet.Merges() == std::vector<TF1Range>{TF1Range{1, 1, 1, kCols}},
+               QStringLiteral("template: the title is not merged"));
+    BenchCheck(sheet.TopEdge(3, 1).Style == F1LineThin && sheet.LeftEdge(3, 1).Style == F1LineThin,
+               QStringLiteral("template: the data area has no borders"));
+    BenchCheck(sheet.RowHeight(1) != sheet.RowHeight(2) && sheet.ColWidth(1) != sheet.ColWidth(2),
+               QStringLiteral("template: rows or columns are not sized"));
+    BenchCheck(!SameFormat(sheet.FormatAt(1, 1), sheet.FormatAt(3, 1))
+                   && !SameFormat(sheet.FormatAt(3, 2), sheet.FormatAt(5, 2)),
+               QStringLiteral("template: title, headings and figures share a format"));
+}
+
 struct Template
 {
     TF1Book book;
@@ -81,7 +109,55 @@
     return files;
 }
 
-void Load(benchmark::State &state, const QByteArray &bytes)
+// Every border piece of `read` is that of `wanted`; the number compared.
+std::int64_t CheckSameEdges(const TF1EdgeMap &read, const TF1EdgeMap &wanted)
+{
+    BenchCheck(read.size() == wanted.size(),
+               QStringLiteral("%1 border pieces read, %2 written").arg(read.size()).arg(wanted.size()));
+    for (auto edge = read.begin(), want = wanted.begin(); edge != read.end(); ++edge, ++want)
+        if (edge->first != want->first || !(edge->second == want->second))
+            BenchFail(QStringLiteral("border piece at R%1C%2 not read back")
+                          .arg(TF1Sheet::KeyRow(want->first))
+                          .arg(TF1Sheet::KeyCol(want->first)));
+    return std::int64_t(read.size());
+}
+
+// `read` has the cells of `expected` and all the layout FillTemplate gives
+// them; the number of values compared.
+std::int64_t CheckWholeTemplate(const TF1Book &read, const TF1Book &expected)
+{
+    std::int64_t checked = CheckSameCells(read, expected);
+    const TF1Sheet &sheet = read.ActiveSheet(), &wanted = expected.ActiveSheet();
+    BenchCheck(sheet.MaxRow() == wanted.MaxRow() && sheet.MaxCol() == wanted.MaxCol(),
+               QStringLiteral("extent read as %1 x %2").arg(sheet.MaxRow()).arg(sheet.MaxCol()));
+    BenchCheck(sheet.Merges() == wanted.Merges(), QStringLiteral("merged areas not read back"));
+    BenchCheck(sheet.View.FixedRows == wanted.View.FixedRows && sheet.View.FixedCols == wanted.View.FixedCols,
+               QStringLiteral("frozen panes not read back"));
+    checked += CheckSameEdges(sheet.TopEdges(), wanted.TopEdges());
+    checked += CheckSameEdges(sheet.LeftEdges(), wanted.LeftEdges());
+    for (int col = 1; col <= kCols; ++col, ++checked)
+        if (sheet.ColWidth(col) != wanted.ColWidth(col))
+            BenchFail(QStringLiteral("column %1 read %2 wide, %3 written")
+                          .arg(col)
+                          .arg(sheet.ColWidth(col))
+                          .arg(wanted.ColWidth(col)));
+    for (int row = 1; row <= kRows; ++row, ++checked) {
+        if (sheet.RowHeight(row) != wanted.RowHeight(row))
+            BenchFail(QStringLiteral("row %1 read %2 high, %3 written")
+                          .arg(row)
+                          .arg(sheet.RowHeight(row))
+                          .arg(wanted.RowHeight(row)));
+        for (int col = 1; col <= kCols; ++col, ++checked)
+            if (!SameFormat(sheet.FormatAt(row, col), wanted.FormatAt(row, col)))
+                BenchFail(QStringLiteral("cell R%1C%2 read with another format").arg(row).arg(col));
+    }
+    return checked;
+}
+
+// Compares a loaded book with the template; the number of values compared.
+using LoadCheck = std::int64_t (*)(const TF1Book &read, const TF1Book &expected);
+
+void Load(benchmark::State &state, const QByteArray &bytes, LoadCheck check)
 {
     for (auto _ : state) {
         auto book = std::make_unique<TF1Book>();
@@ -90,16 +166,18 @@
     }
     TF1Book book;
     book.ReadFromBytes(bytes);
-    ReportChecked(state, CheckSameCells(book, Files().book));
+    ReportChecked(state, check(book, Files().book));
 }
 
 void FromStream(benchmark::State &state)
 {
-    Load(state, Files().stream);
-}
+    Load(state, Files().stream, CheckWholeTemplate);
+}
+// A workbook holds sizes and borders in Excel's terms, so only the cells'
+// values are held against the template.
 void FromExcel(benchmark::State &state)
 {
-    Load(state, Files().workbook);
+    Load(state, Files().workbook, CheckSameCells);
 }
 
 void Inflate(benchmark::State &state)
@@ -109,6 +187,7 @@
         const BookFloorReader floor(Files().stream);
         if (checked == 0) {
             state.PauseTiming();
+            // Cells and the number of border pieces: the floor builds no more.
             checked = CheckFloorBook(floor, Files().book);
             state.ResumeTiming();
         }
@@ -121,7 +200,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Files();
+    CheckTemplateLayout(Files().book);
     RegisterBenchSides({{"FromStream", FromStream, 200}, {"Inflate", Inflate, 200}, {"FromExcel", FromExcel, 10}});
     return RunBenchmarksWithRatios(&argc, argv,
                                    {{"grid-stream-load", "FromStream", "FromExcel", "0.1"},
